A masking run can end early in several ways: the dialog is cancelled, the source does not open, the classifier does not load, or the source has no first frame. It also ends after its last frame. Each exit spells out its own cleanup, and the lists differ. An exception in mid-run skips them all, so the source is closed last instead of first. Once a source is open, please have every exit give things back in the same order, with the source first, and make the start of the run easier to follow. Messages, their texts and their timing must stay as they are.

RunMasking holds three things that have to be given back: the capture, the working image and the masker. Today the cleanup is written out by hand at each exit that comes after the source is open. The exit after the loop calls capture.reset(), working.release() and masker.Release(). The exit for a source without a first frame calls capture.reset() and masker.Release(). The exit for a failed Load calls only capture.reset(). The lists agree that the source goes first, but nothing enforces that, and anyone who adds an exit has to remember it.

The exit that nobody wrote is the exception. OpenCV reports errors by throwing cv::Exception, and the functions that copy, detect or paint can in principle do so. None of the handwritten lists runs in that case, and the locals are destroyed in reverse order of declaration. The present order of declaration is capture, masker, working, so the capture is destroyed last. That is the opposite of what the normal exit does.

The order matters most for a camera, because an open capture probably keeps the device busy for other programs and for the next run. Closing it before the other two is therefore a sensible rule, and the existing exits already follow it. I want the rule to live in one place and to hold for an exception as well.

The code already has a model for this. RunScope puts a flag right in its destructor, however the run ends. I add a second class of the same shape, ReleaseScope, which keeps references to the capture, the working image and the masker and releases them in its destructor. The locals keep their names, so the frame loop does not need to change at all.

I could get the same order by only declaring the locals the other way round: masker, then working, then capture. That would be shorter, but the rule would hang on the order of three declarations, which a later tidy-up could swap without noticing. It would also not help the exit for an empty source, which has to let go before it shows its message. An explicit Release member serves both that exit and the destructor.

The timing of the messages needs care, because the two message exits differ today. For an empty source, the capture is closed before the message box appears. For a failed Load, the box comes first and the capture is closed after it. I keep both as they are, since callers may depend on the sequence. The empty source therefore calls held.Release() before it reports, while the failed Load shows its message and leaves the rest to the destructor.

Because of that early call, Release can be reached twice in one run, first explicitly and then from the destructor. Resetting an empty unique_ptr and releasing an empty cv::Mat are harmless. I would rather not assume the same of EyeBarMasker, so a released_ flag makes the second call return at once. One thing is new: after a failed Load, masker.Release() is now called on a masker that holds no classifier. That is probably harmless, because the members it clears are still empty, but it should be checked against its implementation.

The opening of the source is the other half of the clutter. RunMasking mixes the choice between camera and file, the dialog, a lambda for the failure text and a null check before it gets to the masker. I move this into OpenSource, which returns null when there is nothing to run. It has already told the user if the source failed to open, and it stays silent if the dialog was cancelled. The caller needs only one test, because it returns without a further word in both cases.

The failure text is needed in two places, so the lambda becomes the function ReportSourceFailure. It still asks the host for CameraSelected() at the moment it reports, because the selection may have changed while the dialog was up. A camera that does not open therefore still gives kNoCamera if it is still selected, and a file still gives kBadFile. The number of calls to CameraSelected() stays the same too: one to open, and one more when a failure is reported.

Take a file that opens but has no first frame. Today the run closes the capture, releases the masker and shows kBadFile. With ReleaseScope it closes the capture, releases the still empty working image and the masker, and then shows kBadFile, after which the destructor finds released_ set and does nothing. Now take a cv::Exception thrown by masker.Detect in the loop. Today, unwinding destroys working, then masker, then capture. With ReleaseScope it resets capture, then releases working, then masker. This assumes that something further up catches the exception, because otherwise unwinding is not guaranteed.

Runs can be nested: a test starts one from a timer while another is handling messages. So ReleaseScope must finish before RunScope restores a stop for the outer run, as the explicit cleanup does today. The object held is declared after scope and is therefore destroyed before it. It is also declared after the three locals it refers to, so its references are still valid when its destructor runs. The signature of RunMasking does not change, so its callers compile as before.

A test should pin the order with a fake capture that records its destruction and a fake host that records its messages. For an empty source the record should read closed, then message; for a classifier path that does not exist, message, then closed. A cancelled dialog should leave no message at all. The exception case can use a window fake that throws from Show: the test catches the exception and checks that the capture has been destroyed. Showing that it went before the masker is harder from outside, because EyeBarMasker is a concrete local, so that part rests on reading Release.

@@ -8,6 +8,30 @@
 {
     if (probe)
         probe->StageDone(stage);
+}
+
+// The selection is read again: it may have changed while the dialog was up.
+void ReportSourceFailure(RunHost& host)
+{
+    host.ShowMessage(host.CameraSelected() ? texts::kNoCamera : texts::kBadFile);
+}
+
+// Opens the camera or the file the user chooses. Null when there is nothing to run: the user
+// cancelled the dialog, or the source did not open and the user has been told so.
+std::unique_ptr<Capture> OpenSource(const RunServices& s)
+{
+    std::unique_ptr<Capture> capture;
+    if (s.host.CameraSelected()) {
+        capture = s.captures.OpenCamera();
+    } else {
+        std::string fileName;
+        if (!s.host.ChooseVideoFile(fileName))
+            return nullptr;
+        capture = s.captures.OpenFile(fileName);
+    }
+    if (!capture)
+        ReportSourceFailure(s.host);
+    return capture;
 }
 
 // Counts the runs in progress, nested ones included, and looks after a stop that a nested run
@@ -38,6 +62,36 @@
     const bool stopForOuterRun_;
 };
 
+// Gives back what a run holds, once and in one order however the run ends, by an exception too:
+// the source first, then the working image, then the masker.
+class ReleaseScope {
+public:
+    ReleaseScope(std::unique_ptr<Capture>& capture, cv::Mat& working, EyeBarMasker& masker)
+        : capture_(capture), working_(working), masker_(masker)
+    {
+    }
+    ~ReleaseScope() { Release(); }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    // For an exit that has to let go before it does something else.
+    void Release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        capture_.reset();
+        working_.release();
+        masker_.Release();
+    }
+
+private:
+    std::unique_ptr<Capture>& capture_;
+    cv::Mat& working_;
+    EyeBarMasker& masker_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 void RunMasking(bool& stopRequested, const RunServices& s)
@@ -46,41 +100,27 @@
     s.windows.DiscardPendingKeys();
     const RunScope scope(stopRequested);
 
-    std::unique_ptr<Capture> capture;
-    if (s.host.CameraSelected()) {
-        capture = s.captures.OpenCamera();
-    } else {
-        std::string fileName;
-        if (!s.host.ChooseVideoFile(fileName))
-            return;
-        capture = s.captures.OpenFile(fileName);
-    }
-    // The selection is read again: it may have changed while the dialog was up.
-    const auto reportSourceFailure = [&] {
-        s.host.ShowMessage(s.host.CameraSelected() ? texts::kNoCamera : texts::kBadFile);
-    };
-    if (!capture) {
-        reportSourceFailure();
+    std::unique_ptr<Capture> capture = OpenSource(s);
+    if (!capture)
         return;
-    }
 
     EyeBarMasker masker;
+    cv::Mat working;
+    ReleaseScope held(capture, working, masker);
     if (!masker.Load(s.classifierPath)) {
         s.host.ShowMessage(texts::kNoClassifier);
-        capture.reset();
         return;
     }
 
     Frame* frame = capture->Query();
     if (!frame) {
         // Opened but empty: nothing to size the working image by, so it counts as unreadable.
-        capture.reset();
-        masker.Release();
-        reportSourceFailure();
+        held.Release();
+        ReportSourceFailure(s.host);
         return;
     }
     // Allocated once; copyTo and flip re-create it only if a frame's size or type changes.
-    cv::Mat working = frame->image.clone();
+    working = frame->image.clone();
 
     while (frame) {
         const int key = s.windows.WaitKey(1);
@@ -111,10 +151,6 @@
         frame = capture->Query();
         Mark(s.probe, Stage::Read);
     }
-
-    capture.reset();
-    working.release();
-    masker.Release();
 }
 
 }  // namespace masking
